In the delta-chain test's step table, the waiting_after value is the exact opposite of delivered in every row, so each row states one fact twice and is harder to read. State it once per row, while still checking waiting_for_key() after every frame.

The steps table describes each single-fragment frame with four values: counter, key, delivered and waiting_after. Reading down the nine rows, the last two are always opposites. Frame 5 is {5, true, true, false}, frame 9 is {9, false, false, true}, and no row has the two equal. Anyone adding a row has to work out both booleans, and anyone reading one has to tell three adjacent true/false values apart, although the last carries no information of its own.

The relation is not an accident of this sequence alone. A frame that is delivered was either a key frame or continued an intact chain, so no key frame is needed after it. The refused rows are 4, which arrives before any key frame, 9, which skips 8, and 10 and 8, which arrive after that break. A key frame is needed after all four. I therefore drop waiting_after and compare waiting_for_key() with !s.delivered in the loop. Removing the state check altogether would be shorter, but it would lose coverage.

The expected values stay the same. For counter 9, the present check expects waiting_for_key() to equal the stored true; afterwards it expects !false, which is also true. For counter 11, the stored false becomes !true. A failure still prints s.counter, so the offending row is just as easy to find. With three values per row, I also put each frame on its own line, so the table reads in arrival order and each comment sits beside the frame it explains.

The shortcut has a limit. A stale delta arriving while the chain is intact would probably be refused without a key frame being needed, and such a row would not fit this table. None of the present rows is like that, and the comment above the table states the assumption so that a later author notices it. The remark on frame 8 calls it older than the last delivered frame, although the last row marked delivered before it is 7. That wording is a separate matter, and I leave it as it is.

@@ -38,17 +38,19 @@
     uint32_t counter;
     bool key;
     bool delivered;
-    bool waiting_after;
   };
-  // Each row is one single-fragment frame: whether add() returns it, and the waiting_for_key()
-  // state afterwards.
+  // Each row is one single-fragment frame and whether add() returns it. Every row refused here
+  // leaves a key frame needed, so waiting_for_key() afterwards is the opposite of delivered.
   const Step steps[] = {
-      {4, false, false, true},  // a delta first: nothing to decode it against
-      {5, true, true, false},   {6, false, true, false},
-      {7, false, true, false},  {9, false, false, true},  // 8 is missing
-      {10, false, false, true},                           // follows 9 but the chain is broken
-      {8, false, false, true},                            // older than the last delivered: dropped
-      {11, true, true, false},  {12, false, true, false},
+      {4, false, false},  // a delta first: nothing to decode it against
+      {5, true, true},
+      {6, false, true},
+      {7, false, true},
+      {9, false, false},   // 8 is missing
+      {10, false, false},  // follows 9 but the chain is broken
+      {8, false, false},   // older than the last delivered: dropped
+      {11, true, true},
+      {12, false, true},
   };
   Reassembler r;
   for (const auto& s : steps) {
@@ -58,7 +60,7 @@
       // A returned frame is marked delta exactly when it was not sent as a key frame.
       EXPECT_EQ(out->delta, !s.key);
     }
-    EXPECT_EQ(r.waiting_for_key(), s.waiting_after) << s.counter;
+    EXPECT_EQ(r.waiting_for_key(), !s.delivered) << s.counter;
   }
   EXPECT_EQ(r.last_delivered(), 12u);
 }
